Loading a package again is supposed to close the one opened before and read its file anew, which is how updated content reaches a running program. The asset bundle tests do not pin this down, and the packages they build always carry the same readme text, so two versions of a package cannot be told apart by it. Please cover a package file that is replaced on disk while its group has it open. The old content should stay until the next request, the new content should be served after it, and an asset obtained earlier should remain usable.

The contract I want to test stands in the comment on SingleABLoader::LoadAssetBundle: loading again closes the package opened before, its loaded assets stay usable, and the file is read anew. Reading anew is the part that matters when content is updated while the program runs. If a reload served the old bytes again, a test that loads an unchanged file twice would see no difference, because both reads give equal content. Only a file that changes between two requests can show which bytes the group is handing out.

The Package helper makes that awkward today. It takes a package name and a list of template names, and it always adds readme.txt with the text "data only". Two builds of "exam" can differ in their templates, but not in the content of an entry they share. A shared entry with different content is the most direct evidence, since the same lookup then has to give two different answers. So I want the readme text to be something the caller can choose.

I make it a third parameter of Package with "data only" as its default. A call such as Package("exam", {"exam", "Gate"}) then builds the same entries with the same text as now, and no existing caller has to change. A separate builder function for the second version would repeat the loop and the error checks for one differing string. Writing raw bytes by hand is no option either, because a package is validated as a whole when it is opened.

The readme is read three times in the new test, so I put the lookup into the fixture next to Run. LoadAsset<std::string> returns a shared pointer that is null on failure, and dereferencing that would crash the test program. The helper therefore returns "(none)" for null, which makes a failed lookup appear as an ordinary mismatch in the comparison. It passes false for isCache, so the test asks the group each time without requesting that the asset be kept.

With concrete values, the first load of exam.assetBundle gives "data only" for the readme, finds Gate.prefab and has no Barrier.prefab. I then write a package of the same name to the same path, with the templates exam and Barrier and the readme "second edition". Before any new request the readme must still be "data only", because the ContentPackage owns the file's bytes until it is unloaded. After the second request the readme must be "second edition", Barrier.prefab must be found and Gate.prefab must give null. Under the present helper the readme would be "data only" in both versions, and that comparison would prove nothing.

The template change complements the readme change. A template that appears and one that disappears show that the list of entries was replaced as well, and that old and new entries are not merged. I keep the package name "exam" in both versions on purpose. Two packages of the same name are never loaded at once, so the new version can only open when the old one has been closed first. The callback count rising from 1 to 2 shows that the second load completed.

I also hold on to two objects across the reload. The old ContentPackage must answer false from isLoaded(), and FindLoaded("exam") must return a different, non-null package, which covers the closing half of the contract. The old Gate prefab must still give "Gate" as its JSON name, which covers the promise that loaded assets stay usable. Checking only that the prefab pointer is non-null would be weak, because a shared pointer held by the test stays non-null whatever happens to the package.

I leave two neighbouring situations out. One is an asset kept with isCache set to true: whether it is dropped at a reload depends on AssetLoader, which still has to be checked before a test expects either answer. The other is an update that cannot be opened, since the declared contract does not say what the group serves afterwards. Everything the new test expects follows from the declared behaviour of the loader and the package registry, so it needs no change in the program itself.

@@ -32,13 +32,15 @@
 // Each template t becomes an entry "t.prefab.json" whose JSON name is t, and a plain readme.txt is
 // added at the end. Package("exam", {"exam", "Gate"}) thus holds exam.prefab.json,
 // Gate.prefab.json and readme.txt. The name given to the builder is the one FindLoaded() and the
-// callbacks use later, whatever the file on disk is called.
-std::vector<std::uint8_t> Package(const std::string& name, const std::vector<std::string>& templates) {
+// callbacks use later, whatever the file on disk is called. A readme text of its own tells two
+// versions of one package apart.
+std::vector<std::uint8_t> Package(const std::string& name, const std::vector<std::string>& templates,
+                                  const std::string& readme = "data only") {
     engine::PackageBuilder b(name);
     std::string error;
     for (const auto& t : templates)
         EXPECT_TRUE(b.AddText(t + ".prefab.json", R"({"name":")" + t + R"("})", error, "template")) << error;
-    EXPECT_TRUE(b.AddText("readme.txt", "data only", error)) << error;
+    EXPECT_TRUE(b.AddText("readme.txt", readme, error)) << error;
     std::vector<std::uint8_t> out;
     EXPECT_TRUE(b.Build(out, error)) << error;
     return out;
@@ -92,6 +94,13 @@
         return StepUntil([&] { return !h.IsRunning(); });
     }
 
+    // The readme text as the group hands it out. A failed lookup gives "(none)", so it shows as a
+    // mismatch in the comparison instead of crashing the test.
+    std::string Readme(const std::string& sceneName, const std::string& abName) {
+        auto text = manager->LoadAsset<std::string>(sceneName, abName, "readme", false);
+        return text ? *text : "(none)";
+    }
+
     fs::path root;
     AssetBundleManager* manager = nullptr;
     qorvi::Manager::MonoManager* host = nullptr;
@@ -137,6 +146,37 @@
     manager->DisposeAllAsset("Exam");
     ASSERT_TRUE(Run(manager->LoadAssetBundlePack("Yard", "extra.assetBundle", nullptr)));
     EXPECT_EQ(second, (std::vector<std::string>{"extra.assetBundle"}));
+}
+
+// A file replaced on disk takes effect at the next request for the package, and not before.
+TEST_F(AssetBundleTest, LoadingAgainPicksUpAnUpdatedPackageFile) {
+    int reports = 0;
+    ASSERT_TRUE(Run(manager->LoadAssetBundlePack("Exam", "exam.assetBundle", [&](const std::string&) { ++reports; })));
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(Readme("Exam", "exam.assetBundle"), "data only");
+    auto oldGate = manager->LoadAsset("Exam", "exam.assetBundle", "Gate.prefab", false);
+    ASSERT_TRUE(oldGate);
+    EXPECT_FALSE(manager->LoadAsset("Exam", "exam.assetBundle", "Barrier.prefab", false));
+    auto oldPackage = engine::ContentPackage::FindLoaded("exam");
+    ASSERT_TRUE(oldPackage);
+
+    // Same package name and path, other content: Barrier takes the place of Gate. The open package
+    // holds its own bytes, so the group does not notice yet.
+    Write(root / "persistent/ABResources/exam.assetBundle", Package("exam", {"exam", "Barrier"}, "second edition"));
+    EXPECT_EQ(Readme("Exam", "exam.assetBundle"), "data only");
+
+    ASSERT_TRUE(Run(manager->LoadAssetBundlePack("Exam", "exam.assetBundle", nullptr)));
+    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(Readme("Exam", "exam.assetBundle"), "second edition");
+    EXPECT_TRUE(manager->LoadAsset("Exam", "exam.assetBundle", "Barrier.prefab", false));
+    EXPECT_FALSE(manager->LoadAsset("Exam", "exam.assetBundle", "Gate.prefab", false));
+
+    // The old package is closed, but what was loaded from it stays usable.
+    EXPECT_FALSE(oldPackage->isLoaded());
+    auto newPackage = engine::ContentPackage::FindLoaded("exam");
+    ASSERT_TRUE(newPackage);
+    EXPECT_NE(newPackage, oldPackage);
+    EXPECT_EQ(oldGate->Json()["name"], "Gate");
 }
 
 // Walks one group through its life: good loads, then a failure at each stage of the lookup, then
